The machine listing test claims that an ID with no stored machine leaves no empty line in the printed list, but it only checks that the neighbouring machines follow each other among the lines of text. A blank gap on the paper has no text, so such a gap would pass unnoticed. The test should fail when an unstored ID takes up space between two machines, before the first one or after the last one. This matters because a listing with holes looks as if machines were lost. The existing checks on texts, order and the PDF must stay.

The weakness is in the last part of OneLinePerMachineInListOrder. The test lays out Front, Gone and Back, turns the page into lineTexts, and expects backAt to equal frontAt + 1. The comment above those checks says that neighbouring places show that "Gone" leaves no empty line between the two. That conclusion does not follow from what is measured.

The lines come from report::textLines, which gathers the placed texts of a page into printed lines. A row that takes up height but places no text has nothing to contribute, so it gets no entry in lineTexts. The index therefore counts lines of text, not positions on the paper. A row with any visible text, such as a zero for the store number, would be caught, but a purely blank one would not.

An example makes this concrete. Suppose a machine line is 14 points high and Front is placed at 100 points. In a correct listing Back is at 114, and frontAt and backAt might be 2 and 3. If the unstored ID left a blank row, Back would be at 128, but the indexes would still be 2 and 3. The present check passes in both cases.

The information needed is already in the document. Every PlacedItem carries its rect on the page, and the present loop reads only item->text() and drops the rect. I move that loop into a small function, printedLines, which keeps the texts of each line and also the top of its leftmost item. For a machine line this item is the ID, so the same column is always measured and small offsets between columns cannot matter.

A top by itself says little, because the test should not hard-code the height of a row. I want a reference distance from the same page. So I add a third machine, Attic, directly after Back in the list. Nothing unstored lies between those two, so their distance is the normal pitch, and the distance from Front to Back, with "Gone" between them, must equal it. With the numbers above, Attic is at 128 in the correct listing and both distances are 14. With a blank row Back is at 128 and Attic at 142, so the test compares 28 with 14 and fails.

The existing comment explains that the given order reverses both the order of storing and the alphabet, and I want to keep that property. Attic sorts before Back, so it goes last in the list, and it is therefore stored first. It comes from makeMachine with no setter called on it, exactly as Front does, so its line has the same texts as Front's apart from the ID and the store number 5. I compare that line whole as well, which also pins its place right after Back.

The pitch comparison still leaves two positions uncovered. A blank row before the first machine moves all three lines down by the same amount and keeps their distances equal. A blank row after the last machine moves none of them. For these I add a second test that lays out the stored machines alone and then the same machines with unstored IDs before, between and after them, and compares the two pages.

In that comparison every printed line must have the same top in both documents. If a leading unstored ID took up 14 points, Front would be at 114 instead of 100, and the check on the tops would fail. The trailing case needs something other than texts, so I also compare the number of placed bands on the page. A blank row after the last machine would probably show up as one more placed band. I compare the two counts with each other and state no fixed number, so the test does not depend on how many heading bands the listing has.

I considered counting only the bands of kind Detail and expecting one per machine. That is shorter, but it ties the test to how the listing declares its bands, which is the listing's own business. Distances and a comparison between two documents state what the reader of the paper sees. I also do not compare the texts of the two documents in the new test, because a heading might contain the print time, and two layouts could then differ for a reason that has nothing to do with missing machines.

The positions are floating-point sums, so exact equality would be fragile when one distance is reached through different additions. I use EXPECT_NEAR with a tolerance of a hundredth of a point, which is far below any visible gap. I also expect the pitch to be greater than zero, since otherwise two equal but meaningless distances would satisfy the check. The new test asserts the page count and the number of lines before it indexes into either result.

Only the test changes, and none of its checks is dropped. The whole-line comparisons, the neighbouring places, the absence of the text "Gone" and the PDF written from the document all remain. The comment that drew too much from the indexes has to be corrected, and the comment at the top of the file should say that positions on the page are compared too. I expect both tests to pass with the listing as it stands, since an unstored machine is meant to have no line at all, but that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Checks the printed machine list by laying it out into a document and reading back the placed
  * texts, without a printer. The listing is given machine IDs and takes the details from the
  * machine file, so the tests store the machines first. textLines groups the items of a page into
- * lines, which are then compared whole, column by column. The same document is finally written as
- * a PDF.
+ * lines, which are then compared whole, column by column. A blank gap has no text and so is no such
+ * line; the tests find gaps by the places of the lines on the page. One document is also written
+ * as a PDF.
  */
 #include "core/machines/machine_listing.h"
 
@@ -25,6 +26,30 @@
 
 using machinetest::makeMachine;
 
+// Places on the page closer than this, in points, are the same.
+constexpr qreal kSamePlace = 0.01;
+
+// The printed lines of a page, top to bottom: the texts of each from left to right, and how far
+// its leftmost text lies below the paper's top.
+struct PrintedLines
+{
+    QList<QStringList> texts;
+    QList<qreal> tops;
+};
+
+PrintedLines printedLines(const report::Page& page)
+{
+    PrintedLines lines;
+    for (const auto& line : report::textLines(page)) {
+        QStringList words;
+        for (const report::PlacedItem* item : line)
+            words.append(item->text());
+        lines.texts.append(words);
+        lines.tops.append(line.front()->rect.top());
+    }
+    return lines;
+}
+
 class TQrMachineTest : public machinetest::MachineFileTest
 {
 protected:
@@ -37,6 +62,7 @@
 
 TEST_F(TQrMachineTest, OneLinePerMachineInListOrder)
 {
+    store(*makeMachine(QStringLiteral("Attic"), 5));
     std::unique_ptr<tMachine> b = makeMachine(QStringLiteral("Back"), 12);
     b->SetCommPort(QStringLiteral("Hayes"));
     b->SetBaudRate(2400);
@@ -44,8 +70,9 @@
     store(*makeMachine(QStringLiteral("Front"), 3));
 
     // The given order reverses both the order of storing and the alphabet, so only the list itself
-    // can explain Front before Back. "Gone" is an ID that was not stored.
-    TQrMachine listing({QStringLiteral("Front"), QStringLiteral("Gone"), QStringLiteral("Back")});
+    // can explain Front before Back before Attic. "Gone" is an ID that was not stored.
+    TQrMachine listing({QStringLiteral("Front"), QStringLiteral("Gone"), QStringLiteral("Back"),
+                        QStringLiteral("Attic")});
     EXPECT_EQ(listing.report().pageSetup().orientation, report::Orientation::Landscape);
     EXPECT_EQ(listing.report().pageSetup().paper, report::PaperSize::Letter);
     const report::Document document = listing.layout();
@@ -56,14 +83,7 @@
         EXPECT_TRUE(texts.contains(QString::fromLatin1(caption))) << caption;
 
     // Lines follow the list; a machine that is not stored has none.
-    const std::vector<std::vector<const report::PlacedItem*>> lines = report::textLines(document.pages[0]);
-    QList<QStringList> lineTexts;
-    for (const auto& line : lines) {
-        QStringList words;
-        for (const report::PlacedItem* item : line)
-            words.append(item->text());
-        lineTexts.append(words);
-    }
+    const PrintedLines lines = printedLines(document.pages[0]);
     const QStringList front{QStringLiteral("Front"), QStringLiteral("3"), QStringLiteral("7"),
                             QStringLiteral("ROM UNDEFINED"), QStringLiteral("STORE"), QStringLiteral("Testmaker"),
                             QStringLiteral("T1"), QStringLiteral("Direct to COM1"), QStringLiteral("9600"),
@@ -72,13 +92,24 @@
                            QStringLiteral("ROM UNDEFINED"), QStringLiteral("STORE"), QStringLiteral("Testmaker"),
                            QStringLiteral("T1"), QStringLiteral("Hayes"), QStringLiteral("2400"),
                            QStringLiteral("2"), QStringLiteral("4 Port")};
+    const QStringList attic{QStringLiteral("Attic"), QStringLiteral("5"), QStringLiteral("7"),
+                            QStringLiteral("ROM UNDEFINED"), QStringLiteral("STORE"), QStringLiteral("Testmaker"),
+                            QStringLiteral("T1"), QStringLiteral("Direct to COM1"), QStringLiteral("9600"),
+                            QStringLiteral("2"), QStringLiteral("4 Port")};
     // A line matches only if all eleven texts agree in order, and indexOf gives -1 otherwise.
-    // Neighbouring places show that "Gone" leaves no empty line between the two.
-    const qsizetype frontAt = lineTexts.indexOf(front);
-    const qsizetype backAt = lineTexts.indexOf(back);
+    const qsizetype frontAt = lines.texts.indexOf(front);
+    const qsizetype backAt = lines.texts.indexOf(back);
+    const qsizetype atticAt = lines.texts.indexOf(attic);
     ASSERT_GE(frontAt, 0);
     ASSERT_GE(backAt, 0);
+    ASSERT_GE(atticAt, 0);
     EXPECT_EQ(backAt, frontAt + 1);
+    EXPECT_EQ(atticAt, backAt + 1);
+    // A blank gap is no line of text, so only the distances show that "Gone" leaves none: Front to
+    // Back must be as far as Back to Attic, which have no missing machine between them.
+    const qreal pitch = lines.tops[atticAt] - lines.tops[backAt];
+    EXPECT_GT(pitch, 0.0);
+    EXPECT_NEAR(lines.tops[backAt] - lines.tops[frontAt], pitch, kSamePlace);
     EXPECT_FALSE(texts.contains(QStringLiteral("Gone")));
 
     const QString pdf = QDir(root.path()).filePath(QStringLiteral("machines.pdf"));
@@ -90,6 +121,28 @@
     EXPECT_TRUE(written.read(5).startsWith("%PDF-"));
 }
 
+TEST_F(TQrMachineTest, MachinesNotStoredTakeNoSpace)
+{
+    store(*makeMachine(QStringLiteral("Front"), 3));
+    store(*makeMachine(QStringLiteral("Back"), 12));
+
+    TQrMachine storedOnly({QStringLiteral("Front"), QStringLiteral("Back")});
+    TQrMachine withMissing({QStringLiteral("Gone"), QStringLiteral("Front"), QStringLiteral("Lost"),
+                            QStringLiteral("Back"), QStringLiteral("Absent")});
+    const report::Document expected = storedOnly.layout();
+    const report::Document actual = withMissing.layout();
+    ASSERT_EQ(expected.pageCount(), 1);
+    ASSERT_EQ(actual.pageCount(), 1);
+
+    // A blank band after the last machine moves no line, so the bands are counted too.
+    EXPECT_EQ(actual.pages[0].bands.size(), expected.pages[0].bands.size());
+    const PrintedLines expectedLines = printedLines(expected.pages[0]);
+    const PrintedLines actualLines = printedLines(actual.pages[0]);
+    ASSERT_EQ(actualLines.tops.size(), expectedLines.tops.size());
+    for (qsizetype i = 0; i < expectedLines.tops.size(); ++i)
+        EXPECT_NEAR(actualLines.tops[i], expectedLines.tops[i], kSamePlace) << "line " << i;
+}
+
 TEST_F(TQrMachineTest, EmptyListPrintsNothing)
 {
     TQrMachine listing({});
